The time code checks ask about single frames. At 59.94 drop-frame, a formula that misnames the frames just before a minute boundary could still pass them. Please have the tests follow the count through a whole hour, in drop-frame at 29.97 and 59.94 and without drop-frame at 29.97. They should also check the tenth minute after the first hour and a length of a day. `list` should be checked with sequences that count differently, in its table and its JSON. When a case in the time code table fails, the output should say which frames and rate it was.

The time code table in `CountsFramesOfTheRate` pins chosen frames. At 29.97 drop-frame it asks for frame 17981, which reads 00:09:59;29, for frame 17982, which reads 00:10:00;00, and for `hour29`, which reads 01:00:00;00. At 59.94 it asks for `2 * hour29 + 3600`, which is frame 219384 and reads 01:01:00;04. These are well-chosen frames, but between them lie long stretches that nothing checks.

Drop-frame arithmetic tends to go wrong near those boundaries. The usual formula divides the frames by the length of a ten-minute block, subtracts the number of skipped frames from the remainder, and divides again by the length of a short minute. At 59.94 the number to subtract is 4, the block is 35964 frames and the short minute is 3596 frames. Somebody who generalises code written for 29.97 can easily leave a 2 in that subtraction.

Such a mistake gets past the present 59.94 row. Frame 219384 is six blocks of 35964 frames with 3600 left over, and both 3600 - 2 and 3600 - 4 give 1 when divided by 3596, so the answer is 01:01:00;04 either way. Frame 3599 is different: 3599 - 2 gives 1 and 3599 - 4 gives 0. The faulty formula therefore names that frame 00:01:00;03, a number that drop-frame never uses, where the right answer is 00:00:59;59. I have no sign that `timecode` does this; the point is that the present rows would not tell us if it did.

I could add a few more rows around each minute boundary, but then I would again be guessing where the next mistake hides. A walk through an hour needs no guess. It counts the way a clock does, second by second and frame number by frame number, and at the start of each minute that is not a multiple of ten it begins at 2 or 4 instead of 0. It uses no division by block lengths, so it does not repeat the formula that it is meant to check. In it, frame 3599 is expected to read 00:00:59;59 and frame 3600 to read 00:01:00;04.

The walk runs for three ways of counting: 29.97 and 59.94 in drop-frame, and 29.97 without it. The third matters because the rate alone must not decide whether numbers are left out, and `timecode` takes `dropFrame` as a parameter of its own. After the last second, the walk's tally has to be 107892, 215784 or 108000 frames. This guards the walk itself against a slip, since 107892 is the figure that the table already derives by hand. The next frame must then read one hour exactly, with a semicolon or a colon as the way of counting demands.

Inside the walk I use `ASSERT_EQ` and not `EXPECT_EQ`. A wrong formula can misname thousands of frames in a row, and the first one is the one that helps. The message gives the frame number and the rate, so the failure can be reproduced directly. The cost is some 430 thousand calls of a small pure function, which is probably acceptable in a suite that also starts the real program as a child process.

The walk stops at one hour, so the table still has to cover what comes later. I want both sides of the tenth minute in the second hour: `hour29 + 17981` reads 01:09:59;29 and `hour29 + 17982` reads 01:10:00;00. For 59.94 the same place is `2 * hour29 + 35963`, which reads 01:09:59;59, and one frame later it reads 01:10:00;00. A length of a full day, `24 * hour29`, reads 24:00:00;00. This is a length and not a time of day, and the comment above the rows already speaks of the smallest int64 printing without overflow, so the hours have no reason to return to zero. I extend that comment to state both points.

The loop over the rows has a small awkwardness of its own. When the expected text is empty, as it is for the rows with an unusable rate, a failure prints two strings and nothing that identifies the row. Several rows also share the same rate text. A `SCOPED_TRACE` with the frames, the timebase and the two flags covers both expectations in the loop at once, which is neater than appending the same message to each of them.

The function can be right while the program passes it the wrong flag, so I also want `list` itself to show different ways of counting side by side. The sequence text that the list tests start from has the display format `DF`. Beside it I need a helper that builds a sequence with one clip from a length, a timebase, an `ntsc` text and a display format, because writing that XML out three times would hide the values that differ.

Three sequences are enough. Two have 3600 frames at 59.94, one in `DF` and one in `NDF`, and they must read 00:01:00;04 and 00:01:00:00. With the same length and the same rate, only the display format can cause the difference. The third has 90000 frames at 25 and reads 01:00:00:00. It also shows a rate without decimals in the table's right-aligned column.

I check the whole table text, as the list tests do elsewhere, because the columns are part of what a person sees. For the JSON I check only the `timecode` of each sequence and the rates 59.94 and 25. The other fields are not what this is about, and restating them would make the test fail for unrelated reasons.

Nothing in the program has to change for this. The expected values follow from the drop-frame rule, from the declared behaviour of `timecode` and `description`, and from the column layout that the list already has. The checks that exist today all stay as they are, and the additions need no further header.

@@ -25,6 +25,15 @@
     "S: {<duration>1800</duration><rate><timebase>30</timebase><ntsc>TRUE</ntsc></rate>"
     "<timecode><displayformat>DF</displayformat></timecode>} V1: A[0,100) x[90,110) B[-1,200) V2: "
     "A1: ~S[0,9)";
+
+// A sequence of one clip with this length, this rate and this way of counting its time code.
+std::string oneClip(int duration, int timebase, const std::string& ntsc,
+                    const std::string& displayFormat) {
+    return "S: {<duration>" + std::to_string(duration) + "</duration><rate><timebase>" +
+           std::to_string(timebase) + "</timebase><ntsc>" + ntsc +
+           "</ntsc></rate><timecode><displayformat>" + displayFormat +
+           "</displayformat></timecode>} V1: A[0,100)";
+}
 
 TEST(List, ShowsSequencesInAlignedColumns) {
     std::string contents = withoutProject({dropFrame, "V1: A[0,100) B[100,-1)"});
@@ -65,6 +74,29 @@
               Json::array({{{"index", 1}, {"title", "P"}, {"event", "Day 1"}}}));
     EXPECT_EQ(run(workplace, {"list", "in.fcpxml"}).output,
               "#  Project  Event\n1  P        Day 1\n");
+}
+
+TEST(List, ShowsTimeCodeAsEachSequenceCountsIt) {
+    const Workplace workplace(withoutProject({oneClip(3600, 60, "TRUE", "DF"),
+                                              oneClip(3600, 60, "TRUE", "NDF"),
+                                              oneClip(90000, 25, "FALSE", "NDF")}));
+    const Ended ended = run(workplace, {"list", "in.xml"});
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.error, "");
+    // The first two differ in nothing but their display format.
+    EXPECT_EQ(ended.output,
+              "#  Title   Length    Time code   Rate  Video  Audio  Items  UUID\n"
+              "1  Reel 1    3600  00:01:00;04  59.94      1      0      1  U1\n"
+              "2  Reel 2    3600  00:01:00:00  59.94      1      0      1  U2\n"
+              "3  Reel 3   90000  01:00:00:00     25      1      0      1  U3\n");
+
+    const Json list = Json::parse(run(workplace, {"list", "--json", "in.xml"}).output);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]["timecode"], "00:01:00;04");
+    EXPECT_EQ(list[1]["timecode"], "00:01:00:00");
+    EXPECT_EQ(list[2]["timecode"], "01:00:00:00");
+    EXPECT_EQ(list[0]["rate"], "59.94");
+    EXPECT_EQ(list[2]["rate"], "25");
 }
 
 TEST(List, ReadsAPipe) {
@@ -147,6 +179,41 @@
     }
 }
 
+// Follows a clock frame by frame through an hour. Drop-frame leaves out the first frame numbers of
+// every minute but each tenth: two at 29.97, four at 59.94.
+TEST(Timecode, NamesEachFrameOfAnHourInTurn) {
+    struct Rule {
+        FrameRate rate;
+        bool dropFrame;
+        int skipped;        // frame numbers left out where a minute drops some
+        std::int64_t hour;  // frames in an hour
+    };
+    const std::vector<Rule> rules = {
+        {{30, true}, true, 2, 107892},
+        {{60, true}, true, 4, 215784},
+        {{30, true}, false, 0, 108000},
+    };
+    const auto two = [](int number) {
+        return std::string{char('0' + number / 10), char('0' + number % 10)};
+    };
+    for (const Rule& rule : rules) {
+        const std::string separator = rule.dropFrame ? ";" : ":";
+        std::int64_t frame = 0;
+        for (int second = 0; second < 3600; ++second) {
+            const bool drops = second % 60 == 0 && second % 600 != 0;
+            const std::string front = "00:" + two(second / 60) + ":" + two(second % 60) + separator;
+            for (int number = drops ? rule.skipped : 0; number < rule.rate.timebase; ++number) {
+                ASSERT_EQ(timecode(Frames{frame}, rule.rate, rule.dropFrame), front + two(number))
+                    << "frame " << frame << " at " << description(rule.rate);
+                ++frame;
+            }
+        }
+        EXPECT_EQ(frame, rule.hour);
+        EXPECT_EQ(timecode(Frames{frame}, rule.rate, rule.dropFrame),
+                  "01:00:00" + separator + "00");
+    }
+}
+
 TEST(Timecode, CountsFramesOfTheRate) {
     // 108000 nominal frames less 2 dropped in each of 54 minutes: 108000 - 108 = 107892.
     constexpr std::int64_t hour29 = 107892;  // frames of 29.97 in an hour
@@ -161,7 +228,8 @@
     // The tenth minute drops no frames, so frame 17982 reads 00:10:00;00. At 59.94 four frames
     // drop a minute, hence ;04. Frame 119 at 120 needs three digits. The smallest int64 is 2^63
     // seconds at rate 1, which prints without overflow. Rates of zero, below zero or out of range
-    // give empty text.
+    // give empty text. Past the first hour the minutes drop frames as they do in it, and the hours
+    // do not wrap at a day.
     const std::vector<Row> rows = {
         {0, {25, false}, false, "00:00:00:00", "25"},
         {90000 + 1499, {25, false}, false, "01:00:59:24", "25"},
@@ -171,7 +239,12 @@
         {17981, {30, true}, true, "00:09:59;29", "29.97"},
         {17982, {30, true}, true, "00:10:00;00", "29.97"},
         {hour29, {30, true}, true, "01:00:00;00", "29.97"},
+        {hour29 + 17981, {30, true}, true, "01:09:59;29", "29.97"},
+        {hour29 + 17982, {30, true}, true, "01:10:00;00", "29.97"},
+        {24 * hour29, {30, true}, true, "24:00:00;00", "29.97"},
         {2 * hour29 + 3600, {60, true}, true, "01:01:00;04", "59.94"},
+        {2 * hour29 + 35963, {60, true}, true, "01:09:59;59", "59.94"},
+        {2 * hour29 + 35964, {60, true}, true, "01:10:00;00", "59.94"},
         {24, {24, true}, false, "00:00:01:00", "23.976"},
         {119, {120, false}, false, "00:00:00:119", "120"},
         {-25, {25, false}, false, "-00:00:01:00", "25"},
@@ -181,6 +254,9 @@
         {100, {-(least + 1), true}, false, "", ""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.frames << " frames, timebase " << row.rate.timebase << ", ntsc "
+                     << row.rate.ntsc << ", drop-frame " << row.dropFrame);
         EXPECT_EQ(timecode(Frames{row.frames}, row.rate, row.dropFrame), row.timecode);
         EXPECT_EQ(description(row.rate), row.rateText);
     }
